The item analysis preview passes its layout the numbers of the usable items and of the others one at a time, each in its own brackets. On a long test these lists fill line after line, and a teacher can hardly see which stretches of the test are sound. Layouts should also be able to print both lists in a short form, where consecutive numbers appear as one entry such as `[01-04]`. They should read it as `ranges1` for the usable items and `ranges0` for the others. `footer1`, `footer0` and the two counts must stay as they are, because existing layouts print them.

`itemLists` walks the items once and sorts each into `usable` or `others`, depending on whether `Quality` equals 1. What it stores is already finished text: the number padded by `ZStr`, in brackets, with a blank after it. The two string lists are then joined into `footer1` and `footer0`, and their sizes become `nQulity1` and `nQulity0`. A layout therefore has one form of each list to print, and that form grows by one entry with every item.

The cost shows on long tests. An entry takes five characters with two digits and six with three, trailing blank included. An answer file may hold up to 250 items, so at that size the two lists together come to 1500 characters. Most of that is repetition, because neighbouring items often get the same verdict. The reader wants to know that items 1 to 40 are fine and 41 is not, and has to work it out from forty separate brackets.

Take a test of twelve items in which 5 and 9 are not usable. Today `footer1` is `[01] [02] [03] [04] [06] [07] [08] [10] [11] [12] ` and `footer0` is `[05] [09] `. Both stay exactly so. Next to them, `ranges1` becomes `[01-04] [06-08] [10-12] `, which is 24 characters instead of 50, and `ranges0` becomes `[05] [09] `, since neither number has a neighbour in its list. With 120 items that are all usable, `footer1` is 720 characters long, while `ranges1` is just `[001-120] ` and `ranges0` is empty.

I could shorten `footer1` and `footer0` themselves, which would need no new names. However, layouts already print those variables, and a teacher may compare a new print with an older one, so their text should not change unasked. Separate variables leave the choice to each layout. The price is that the short form appears on paper only once a layout names `ranges1` or `ranges0`. The names keep the file's convention that 1 stands for usable and 0 for the rest. I still have to check that no layout already uses either name for something of its own.

Finished strings are the wrong material for finding neighbours, because I would have to parse the number back out of `[07] `. So `usable` and `others` hold whole numbers instead, and the text is made afterwards. `fullList` writes every number in its own brackets as before, and `shortList` writes the runs. Both get the same `digits`, so the padding agrees between the two forms. I use `QList<int>` for the numbers, so `size()` gives the counts the same type as `QStringList` does, and `nQulity1` and `nQulity0` reach the layout unchanged.

Finding the runs is a step of its own, `runsOf`. It extends the last run when the next number is exactly one higher, and otherwise starts a new run with the same number at both ends. This relies on the numbers arriving in ascending order, and `readItems` promises the rows in item order. If a number were repeated or went backwards, it would simply open another run, so no item would vanish from the list. Runs are found within each list separately, so an unusable item in the middle always splits a run of usable ones.

One decision is what to do with just two neighbours. I treat them as a run too, so 7 and 8 become `[07-08] `, eight characters instead of ten. A minimum length of three would need an extra rule and make the output less predictable. With this rule the short form is never longer than the full one, and the two are equal when no two numbers in the list are neighbours.

Missing values keep their present treatment. An item without a `Quality` is not equal to 1, so it still falls among the others and now appears in `ranges0` as well. A missing `ItemNo` is padded to zeros today, because `ZStr` counts null as 0, and `value_or(0)` gives the same text in `footer1` or `footer0`. In the short form, such a 0 directly before item 1 would read as `[00-01] `. That is odd, but a stored analysis probably always numbers its items, and I do not want a special case for damaged rows. Reading the number through `integer` rounds it, which makes no difference for whole item numbers.

Nothing has to change where the map is used. `itemLists` returns the two further entries along with the old ones, and they join the report's variables in the same insertion. The summary preview runs on the same report, so its layout can read them too. The callers in the answer panel and the record printer pass the same arguments as now.

A test should pin the twelve-item example in both forms, together with the counts 10 and 2, so that a slip in the rewritten full list is caught as well. Further cases worth having are a run of exactly two, a list without neighbours whose two forms are equal, a test with no unusable items where `ranges0` is empty, and one of 100 items or more where the ends of a run have three digits. An item without a `Quality` between two usable ones should split their run and turn up in `ranges0`.

@@ -2,7 +2,9 @@
  * Previews two reports from the stored analysis of a test: its items with the lists of usable and
  * other ones, then its summary. Both tables are read before the first preview, and the work ends
  * with a message at the first that cannot be read or is empty. One `Report` serves both previews,
- * so the second keeps whatever is not replaced in between.
+ * so the second keeps whatever is not replaced in between. The lists go to the layouts in two
+ * forms, number by number and with neighbouring numbers drawn together, and each layout prints the
+ * one that suits it.
  */
 #include "answer_sheets/item_print.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/form.h"
 #include "foundation/text.h"
 #include "platform/report/report.h"
+
+#include <QList>
 
 namespace quillery::answer_sheets {
 
@@ -24,6 +28,46 @@
     if (!present)
         form.tell(feed ? empty : failed);
     return present;
+}
+
+/// Item numbers that follow one another without a gap. A number on its own stands at both ends.
+struct ItemRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// The runs in `numbers`, which are in item order.
+QList<ItemRun> runsOf(const QList<int>& numbers)
+{
+    QList<ItemRun> runs;
+    for (const int number : numbers) {
+        if (!runs.isEmpty() && number == runs.last().last + 1)
+            runs.last().last = number;
+        else
+            runs << ItemRun{number, number};
+    }
+    return runs;
+}
+
+/// Every number in brackets of its own: "[01] [02] [03] [07] ".
+QString fullList(const QList<int>& numbers, int digits)
+{
+    QString list;
+    for (const int number : numbers)
+        list += '[' + ZStr(number, digits) + "] ";
+    return list;
+}
+
+/// As `fullList`, but a run of two or more is one entry made of its ends: "[01-03] [07] ".
+QString shortList(const QList<int>& numbers, int digits)
+{
+    QString list;
+    const QList<ItemRun> runs = runsOf(numbers);
+    for (const ItemRun& run : runs) {
+        const QString end = run.last == run.first ? QString() : '-' + ZStr(run.last, digits);
+        list += '[' + ZStr(run.first, digits) + end + "] ";
+    }
+    return list;
 }
 
 // The keys are the names under which the reports receive these lines. The part brings its own
@@ -42,18 +86,21 @@
     };
 }
 
-/// The numbers of the usable items and of all the others, and how many there are of each.
+/// The numbers of the usable items and of all the others, in full (`footer1`, `footer0`) and in
+/// short (`ranges1`, `ranges0`), and how many there are of each.
 QVariantMap itemLists(const Table& items)
 {
     // Two digits are enough up to item 99; from 100 items on, every number is asked for with
     // three.
     const int digits = items.size() < 100 ? 2 : 3;
     // An item whose `Quality` is missing is not equal to 1 and so lands among the others.
-    QStringList usable, others;
+    QList<int> usable, others;
     for (const Row& item : items)
-        (item.integer("Quality") == 1 ? usable : others) << '[' + ZStr(item.number("ItemNo"), digits) + "] ";
-    return {{"footer1", usable.join(QString())},
-            {"footer0", others.join(QString())},
+        (item.integer("Quality") == 1 ? usable : others) << item.integer("ItemNo").value_or(0);
+    return {{"footer1", fullList(usable, digits)},
+            {"footer0", fullList(others, digits)},
+            {"ranges1", shortList(usable, digits)},
+            {"ranges0", shortList(others, digits)},
             {"nQulity1", usable.size()},
             {"nQulity0", others.size()}};
 }
